The CSList tests leave gaps around joining. The split cases check the items and their count, but not that GetBuff turns those items back into the text, with a blank for an empty field. No test joins a list that was split and then extended through Add, so nothing pins that the delimiter still applies. The null output check uses an empty list, which gives 0 anyway. Please cover these three situations, including the returned lengths for the first two, so that a change to the join cannot slip through. CSList itself must stay as it is.

GetBuff has a contract that is easy to break unnoticed. It joins the items with the stored delimiter, removes the last character and returns the length from before that removal. The text and the returned number therefore differ by one for any list that has been split, and both need checking. I want the tests to hold that contract in three situations where they are weak today.

The first is the parameterised split test. It ends by comparing GetCount with the number of expected fields, so it says nothing about joining. The comment above its instantiation names the interesting inputs: an empty text gives one blank, and a lone "|" gives two. These are the inputs where a join is most likely to go wrong, because a blank stands in for an empty field. A second TEST_P on the same CSListSplit fixture picks up the existing Fields values without a second table.

Two inputs show the effect. For the empty text, the present test accepts one item " " and stops there. The new test also expects GetBuff to return 2 and to leave " " in the buffer, since the blank and its trailing delimiter make two characters and the last one goes. For "|", the items are two blanks, so the full join is " | |" with length 4, and " | " remains. Neither expectation equals the original text, and that is right, because CSList documents that an empty field reads as one blank.

I could add a joined text to SplitCase, but then each row would state the same fields twice and the two could drift apart. Deriving the expectation from c.expected avoids that. The small function joined puts the delimiter between the fields, whereas GetBuff appends one after each item and then drops the last character. The expectation is thus built by a different route and does not merely copy the behaviour under test. The returned length is the size of that text plus one.

The same test then splits the joined text again and expects the same items. This is a useful property: after the first pass a blank is real content, so the second pass must keep it. It holds because Split does not trim, which the comment about " 10 " already states. The local buffer of 64 characters has ample room as long as the split cases stay as short as the inputs named in that comment. A much longer case would need a larger buffer, because GetBuff is not told the size.

The second situation is a list that grows after Split. The file comment says that the join reuses the delimiter Split stored, and that lists filled through Add show the join without one. It does not mention the combination. Split is documented as the call that stores the delimiter, and nothing in the declaration of Add suggests that it touches it. A program that splits a line, appends a field and joins the result depends on exactly that, so it deserves a test of its own.

For that test I start from "a;b" split on ';' and add " c ". Without trimming, the full join is "a;b; c ;", so the result is 8 and the text is "a;b; c ". With trimming, the full join is "a;b;c;", so the result is 6 and the text is "a;b;c". Checking the items afterwards pins that trimming affects the output and not the stored list, which fits GetBuff being const. If Add reset the delimiter, both lengths and both texts would be wrong.

An added item can also contain the delimiter. Adding "d;e" makes a fourth item, not two more, because only Split looks for delimiters. The trimmed join is then "a;b;c;d;e" with result 10, and splitting that text again gives five items. This shows that a join does not escape anything. I think it is worth recording as present behaviour, since someone who adds escaping later should do so deliberately.

The third situation is the null output. The present check calls GetBuff with nullptr on the list named empty, yet that list also returns 0 when it gets a real buffer, as the assertion just before it shows. The check does prove that the call is harmless, but the 0 cannot be attributed to the null pointer. A list split from "a,b" would return 4 with a real buffer, so 0 there is meaningful. I ask for it with and without trimming, and I confirm that both items are still present afterwards.

CSList needs no change for any of this, and the existing assertions stay as they are. The file comment should mention that split cases are joined back and that a list extended after Split keeps its delimiter, because it is where a reader learns how the join cases are arranged. No new include is necessary, as the file already uses std::string and std::vector.

@@ -4,7 +4,8 @@
  * at once. Most join cases call Split before GetBuff, because the join reuses the delimiter Split
  * stored; lists filled through Add show the join without one. An empty field becomes a single
  * blank, and so does a read outside the list, so a blank alone does not tell whether an item
- * exists.
+ * exists. The split cases are also joined back, and a list extended through Add after Split shows
+ * that the stored delimiter still applies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   return result;
 }
 
+// The text that an untrimmed join should give. The delimiter goes between the fields here, while
+// GetBuff puts one after each item and drops the last character.
+std::string joined(const std::vector<std::string>& fields, char delimiter) {
+  std::string result;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) result += delimiter;
+    result += fields[i];
+  }
+  return result;
+}
+
 struct SplitCase {
   const char* text;
   char delimiter;
@@ -36,6 +48,21 @@
   list.Split(c.text, c.delimiter);
   EXPECT_EQ(items(list), c.expected);
   EXPECT_EQ(list.GetCount(), static_cast<int>(c.expected.size()));
+}
+
+// An untrimmed join gives the text back, except that an empty field returns as one blank. The
+// result also counts the delimiter after the last item, hence the + 1.
+TEST_P(CSListSplit, JoinsBackWithBlankForEmpty) {
+  const SplitCase& c = GetParam();
+  CSList list;
+  list.Split(c.text, c.delimiter);
+  const std::string expected = joined(c.expected, c.delimiter);
+  char out[64];
+  EXPECT_EQ(list.GetBuff(out, false), static_cast<int>(expected.size()) + 1);
+  EXPECT_STREQ(out, expected.c_str());
+  // The blanks are real content by now, so a second Split finds the same items.
+  list.Split(out, c.delimiter);
+  EXPECT_EQ(items(list), c.expected);
 }
 
 // The item count is the number of delimiters plus one: "" gives one blank, "|" gives two. " 10 "
@@ -128,6 +155,27 @@
   }
 }
 
+// Add leaves the delimiter of the last Split in place, so an added item joins like a split one.
+TEST(CSList, GetBuffJoinsItemsAddedAfterSplit) {
+  CSList list;
+  list.Split("a;b", ';');
+  EXPECT_TRUE(list.Add(" c "));
+  char out[32];
+  EXPECT_EQ(list.GetBuff(out, false), 8);
+  EXPECT_STREQ(out, "a;b; c ");
+  EXPECT_EQ(list.GetBuff(out, true), 6);
+  EXPECT_STREQ(out, "a;b;c");
+  // Trimming changes the output only, not the stored item.
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", " c "}));
+
+  // A delimiter inside an added item stays there until the joined text is split again.
+  EXPECT_TRUE(list.Add("d;e"));
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetBuff(out, true), 10);
+  list.Split(out, ';');
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 TEST(CSList, GetBuffEdgeCases) {
   CSList empty;
   // Prefilled, so the empty result proves that a terminator is written even without items.
@@ -135,6 +183,12 @@
   EXPECT_EQ(empty.GetBuff(out, false), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(empty.GetBuff(nullptr, false), 0);
+  // An empty list gives 0 for any out, so only a list with items shows what a null out does.
+  CSList filled;
+  filled.Split("a,b", ',');
+  EXPECT_EQ(filled.GetBuff(nullptr, false), 0);
+  EXPECT_EQ(filled.GetBuff(nullptr, true), 0);
+  EXPECT_EQ(items(filled), (std::vector<std::string>{"a", "b"}));
 
   // Without a stored delimiter (Add only) the join drops the last item's last character.
   CSList added;
